Wake can report an agent as woken although the message never reached it. When the launch step finds a tmux session already up, it sends nothing, yet the result counts as a successful launch. This is worst after a failed resume: if the stuck pane survives the withdrawal, the cold relaunch finds that same pane, and a lease that still reads live turns the wake into a success. A wake that delivered nothing should say so, report a pane that came up meanwhile as already live, and report a surviving stuck pane as not woken, with the reason.

The weak point is what launchOK accepts. It asks for no error and an Outcome for which OK returns true, and OK is true for launched, already_up, gone and already_gone. For a launch, already_up means that Spawn found a live session under that name and stopped there. It typed no command line and submitted no startup turn, so the kickoff in opts went nowhere.

Wake treats that answer like a real launch. Once launchOK passes, the only remaining question is the lease: with a check, confirmLeaseLanded decides, and without one the value is simply LeaseWait::Landed. Neither says anything about whether the kickoff was submitted. The daemon derives a wake's exit status from Woke, so a false true there tells the asker that the message is on its way when it is not.

There are two ways to reach this. The first is the relaunch after a failed resume. The code calls Retire with force and throws its return value away, then sets the mode to resumed-then-cold and launches again. Retire can fail: it reports a failed result when the session does not stay gone or when its probe could not run. If the pane is still there, the second launchAgent call meets the very pane whose submit was never accepted and answers already_up.

The second way is the first launch. Wake looks for the session with sessionExists, and then spends some time on the registry, the binding and the transcript before it launches. Another wake or a manual spawn can create the session in that gap. A tmux that failed to answer the early probe probably has the same effect, since that probe only yields a bool. In both situations Spawn is the one that discovers the live pane.

Take agent ops in channel eu.west, with a current binding. Suppose the resumed launch fails with the message "prompt never appeared", Retire fails with "session still there", and the relaunch answers AlreadyUp. Under the present lines launchOK returns true, the check may still see a live lease, and the wait returns Landed. The branch that would set Woke to false is skipped, so the wake passes as resumed-then-cold and successful, although neither launch delivered the text.

With the new lines the same input stops right after the relaunch. Woke keeps its default of false, the mode stays resumed-then-cold, and the reason reads "resumed pane never accepted the submit (prompt never appeared); it could not be withdrawn (session still there) and still holds the tmux session", followed by the statement that the message was not delivered and the restart command for ops and eu.west. That command is the same advice the code already gives for a pane that is up but invisible.

I considered making launchOK itself reject AlreadyUp. That would be a smaller change, but it gives the wrong result on the first launch: Wake would treat a healthy agent that came up a moment earlier as a failed resume and force-retire it. Killing a pane that somebody else just started is worse than the bug. So launchOK stays as it is, and a second predicate, foundPaneUp, picks out the launches that passed without starting anything.

For a pane that came up meanwhile, the right answer already exists in Wake: the branch for a session found at the start. It sets the mode to already-live, waits for the lease, and words the reason for each outcome, including that nothing was sent. I move that branch into reportPaneUp and call it from both points. The texts and the order of its conditions stay the same, so a pane found by the early probe gets the report it gets today.

The helper also clears SessionUUID and BoundBy. At the early call both are still empty, so it makes no difference there. At the later call they may name the conversation that this wake wanted to resume, and the ack passes SessionUUID on as its session. The pane that is actually up may run another conversation, so naming the planned one would be a guess. Any reason already stored for going cold is overwritten too, because no cold start took place.

The stuck pane must not go through that helper. Without a lease check the helper reports Woke true on the strength of the pane being up, and with one it trusts a lease that may be left over from before. Both are reasonable for a pane Wake knows nothing about, but here Wake knows that the submit was refused. The result of Retire separates the cases: if its Outcome is not OK and the relaunch finds a pane up, I treat that pane as the stuck one. If Retire succeeded, the pane came from elsewhere and the helper applies.

I also considered skipping the relaunch as soon as Retire fails. A failed result does not prove that the pane is there, though, because Retire also fails when its probe could not run. Today the relaunch goes ahead in that case and may well deliver the message, and I do not want to lose that. Letting the launch answer first, and consulting withdrawn only when the answer is AlreadyUp, keeps every relaunch that really starts the agent.

The wording of coldReason needs care around this. At present the whole sentence, including "withdrew it and delivered cold", is built before the relaunch, which would be false for a surviving pane. I split it: the part about the refused submit is appended before the second launch, while launched still holds the first message, and the withdrawal part only once the stuck case is ruled out. Joined together, the two parts give exactly the present text.

With the early branch gone from Wake, window is needed only where a launched agent's lease did not land, so I declare it there, and the helper formats its own. The time budget is not affected. The helper's lease wait replaces the one after a launch instead of adding to it, and the stuck case returns without waiting at all. The signatures and the set of mode names stay the same for callers.

Tests can drive all of this through the launchAgent slot and a fake tmuxRun. One should let the first launch answer AlreadyUp and expect already-live, an empty SessionUUID and a reason that says nothing was sent when no check is given. Another should fail the resume, keep the session present through Retire and answer AlreadyUp, then expect Woke false even though the check reports live. A third should let Retire succeed before AlreadyUp and expect already-live. A relaunch that answers Launched after a failed Retire should still go on to the lease wait.

@@ -4,7 +4,9 @@
  * the agent's tmux session already exists. Otherwise it builds SpawnOptions from the newest
  * registry row, resumes the bound conversation when the binding is current, its transcript exists
  * and its id fits the command line, and falls back to a cold start in every other case. A resumed
- * launch that fails is retired and launched again cold. A launched agent counts as woken only once
+ * launch that fails is retired and launched again cold. A launch that finds a pane already up has
+ * sent nothing: it is reported like a pane found at the start, or as not woken when the pane is the
+ * failed resumed one that could not be withdrawn. A launched agent counts as woken only once
  * confirmLeaseLanded sees its lease. Each reason that blocks a resume or a launch is appended to
  * coldReason as "...; ".
  */
@@ -35,6 +37,9 @@
 
 // A launch counts only when it returned no error and its Outcome is OK.
 bool launchOK(const SpawnReturn& r) { return !r.err && OK(r.result.Outcome); }
+
+// AlreadyUp is an OK Outcome too, but such a launch started nothing and its kickoff was not sent.
+bool foundPaneUp(const SpawnReturn& r) { return launchOK(r) && r.result.Outcome == Outcome::AlreadyUp; }
 
 // A reason list is built as "a; b; "; the last separator goes.
 std::string dropTrailingSeparator(std::string s) {
@@ -133,6 +138,44 @@
   }
 }
 
+namespace {
+
+// Fills r for a pane that is up without this wake having started it. Nothing is launched or typed;
+// only the lease decides what is reported.
+void reportPaneUp(const base::Context& ctx, const LeaseCheck& check, WakeResult& r) {
+  r.Mode = "already-live";
+  // The pane may run another conversation than the one this wake meant to resume.
+  r.SessionUUID.clear();
+  r.BoundBy.clear();
+  const std::string window = base::FormatDuration(leaseConfirmWindow);
+  LeaseWait lease = LeaseWait::NotLanded;
+  std::string silence;
+  if (check) {
+    lease = confirmLeaseLanded(ctx, check, r.Agent, r.Channel, leaseConfirmWindow, leaseConfirmInterval, &silence);
+  }
+  if (!check) {
+    // Without a lease check, a pane that is up is reported woken, unconfirmed.
+    r.Woke = true;
+    r.Reason = "the pane was already up (no lease rail wired to confirm delivery); nothing sent";
+  } else if (lease == LeaseWait::Landed) {
+    r.Woke = true;
+    r.Reason = "the agent was already live with a confirmed lease \u2014 the channel rail delivers; nothing to wake";
+  } else if (lease == LeaseWait::SessionEnded) {
+    r.Reason = "the pane was up, but its tmux session ended before a live presence lease landed \u2014 the agent is "
+               "not running; nothing sent";
+  } else if (!silence.empty()) {
+    r.Reason = fmt::format("the pane was up, but no live presence lease landed within {}{}; nothing sent", window,
+                           silenceNote(silence));
+  } else {
+    r.Reason = fmt::format(
+        "the pane is up but no live presence lease landed within {} \u2014 an alive-but-invisible runtime; "
+        "`vostrel restart {} {}` to recover it",
+        window, r.Agent, r.Channel);
+  }
+}
+
+}  // namespace
+
 std::pair<WakeResult, base::Status> Wake(const base::Context& ctx, std::string_view agent,
                                          std::string_view channel, std::string_view kickoff,
                                          const LeaseCheck& check) {
@@ -151,37 +194,10 @@
     return {r, base::Fail(base::Error(r.Reason))};
   }
   RefreshBindings(ctx);
-  // Formatted once and shared by every not-landed reason below.
-  const std::string window = base::FormatDuration(leaseConfirmWindow);
-
-  // When the pane already exists, nothing is launched or typed; only the lease decides what is
-  // reported.
+
+  // A pane that already exists is only reported on.
   if (sessionExists(ctx, r.Session)) {
-    r.Mode = "already-live";
-    LeaseWait lease = LeaseWait::NotLanded;
-    std::string silence;
-    if (check) {
-      lease = confirmLeaseLanded(ctx, check, r.Agent, r.Channel, leaseConfirmWindow, leaseConfirmInterval, &silence);
-    }
-    if (!check) {
-      // Without a lease check, a pane that is up is reported woken, unconfirmed.
-      r.Woke = true;
-      r.Reason = "the pane was already up (no lease rail wired to confirm delivery); nothing sent";
-    } else if (lease == LeaseWait::Landed) {
-      r.Woke = true;
-      r.Reason = "the agent was already live with a confirmed lease \u2014 the channel rail delivers; nothing to wake";
-    } else if (lease == LeaseWait::SessionEnded) {
-      r.Reason = "the pane was up, but its tmux session ended before a live presence lease landed \u2014 the agent is "
-                 "not running; nothing sent";
-    } else if (!silence.empty()) {
-      r.Reason = fmt::format("the pane was up, but no live presence lease landed within {}{}; nothing sent", window,
-                             silenceNote(silence));
-    } else {
-      r.Reason = fmt::format(
-          "the pane is up but no live presence lease landed within {} \u2014 an alive-but-invisible runtime; "
-          "`vostrel restart {} {}` to recover it",
-          window, agent, channel);
-    }
+    reportPaneUp(ctx, check, r);
     return {r, {}};
   }
 
@@ -253,13 +269,27 @@
 
   SpawnReturn launched = launchAgent(ctx, opts);
   if (r.Mode == "resumed" && !launchOK(launched)) {
-    // The failed resumed pane is withdrawn before the cold relaunch.
-    Retire(ctx, agent, channel, true);
+    // The failed resumed pane is withdrawn before the cold relaunch. The names are valid here, so
+    // the Result alone tells how that went.
+    const Result withdrawn = Retire(ctx, agent, channel, true).first;
     r.Mode = "resumed-then-cold";
     goCold();
-    coldReason += "resumed pane never accepted the submit (" + base::TrimSpace(launched.result.Message) +
-                  "); withdrew it and delivered cold; ";
+    coldReason += "resumed pane never accepted the submit (" + base::TrimSpace(launched.result.Message) + "); ";
     launched = launchAgent(ctx, opts);
+    if (foundPaneUp(launched) && !OK(withdrawn.Outcome)) {
+      // The relaunch met the pane that refused the message: a lease that reads live proves nothing.
+      r.Reason = coldReason + fmt::format(
+                                  "it could not be withdrawn ({}) and still holds the tmux session \u2014 the message "
+                                  "was not delivered; `vostrel restart {} {}` to recover it",
+                                  base::TrimSpace(withdrawn.Message), agent, channel);
+      return {r, {}};
+    }
+    coldReason += "withdrew it and delivered cold; ";
+  }
+  if (foundPaneUp(launched)) {
+    // The session came up from elsewhere after Wake looked for it, or after the withdrawal.
+    reportPaneUp(ctx, check, r);
+    return {r, {}};
   }
   if (!launchOK(launched)) {
     std::string why = launched.result.Message;
@@ -270,12 +300,13 @@
     return {r, {}};
   }
   std::string silence;
-  // Without a lease check, a successful launch alone counts as woken.
+  // Without a lease check, a launch that started the agent counts as woken by itself.
   if (LeaseWait lease = check ? confirmLeaseLanded(ctx, check, r.Agent, r.Channel, leaseConfirmWindow,
                                                   leaseConfirmInterval, &silence)
                               : LeaseWait::Landed;
       lease != LeaseWait::Landed) {
     r.Woke = false;
+    const std::string window = base::FormatDuration(leaseConfirmWindow);
     std::string why;
     if (lease == LeaseWait::SessionEnded) {
       why = "the agent came up, but its tmux session ended before its presence lease landed \u2014 the agent is not "
